Changing the channel order after draws have been kept as steps, but before they are drawn, gives those sprites swapped red and blue tints. The order is meant to be changeable at any time, so a frame already kept should draw with the right colours in the new order.

SetBgrOrder converts the stored textures, the image and the currently bound blend factor, as its comment says. It does nothing for draws that are already kept as steps. Each step's PreparedDraw holds its own copy of the factor, taken when the draw was prepared, and that copy stays in the old order. Once the textures are swapped, texel and factor disagree about which channel is red. The header says the order may be changed at any time, and in banded mode Draw4 keeps steps until Present, so such a call is legitimate.

Take a white opaque texel drawn in slot 2 with a pure red factor, kept in RGB order as {65536, 0, 0}. The result is 0xFF0000FF, which is red in that order. If the order changes to BGR before the steps are drawn, the present code still computes 0xFF0000FF, which now means blue. With entries 0 and 2 of the step's factor swapped, the pixel becomes 0xFFFF0000, which is red in BGR order. A grey factor such as {32768, 32768, 32768} gives the same pixel either way, so a test needs a tint whose red and blue differ.

The layer has the same problem, because its pixels are finished colours in the old order. I could swap them through layerSpan_ and layerOffset_, but those arrays are probably only reliable when the layer was made successfully. Dropping the layer is simpler and costs little, since an order change is rare. The band lists may have been built with the layer standing in for its run, so planned_ has to be cleared as well. Otherwise the run's other steps could be missing from the lists.

Clear steps carry no meaningful draw, so I skip them. The early return for an unchanged order still prevents a double swap. A test should keep tinted draws in banded mode, change the order, present, and compare the image with one drawn in the new order from the start. A second case should do this with a run long enough to have a layer.

@@ -26,8 +26,10 @@
 }
 
 // Returns early when the order is unchanged, because a repeated call would otherwise swap red and
-// blue back. Every stored texture, the image and the blend factor's first and third entries are
-// converted together, so all of them stay in one channel order.
+// blue back. Every stored texture, the image, the blend factor's first and third entries and those
+// of each kept draw step are converted together, so all of them stay in one channel order, also
+// when the order changes between keeping a frame's steps and drawing them. The layer is dropped
+// instead of converted.
 void RasterRender::SetBgrOrder(bool bgr) {
     if (bgr == bgr_) return;
     bgr_ = bgr;
@@ -38,6 +40,18 @@
         if (t == nullptr) continue;
         for (int i = 0; i < kTexSide * kTexSide; ++i) t[i] = SwapRedBlue(t[i]);
     }
+    // A kept draw holds the factor that was bound when it was added, in the old order. A clear
+    // step has no draw to convert.
+    for (uint32_t k = 0; k < stepCount_; ++k) {
+        Step& s = steps_[k];
+        if (!s.clear) std::swap(s.draw.factor[0], s.draw.factor[2]);
+    }
+    // The layer's pixels are in the old order too: forget it, and have the kept steps planned
+    // again, because the bands' lists may pass over the steps it stood in for.
+    layerFits_ = false;
+    layerFrame_ = 0;
+    layerEnd_ = 0;
+    planned_ = false;
     if (uint32_t* p = image_.get()) {
         for (int i = 0; i < kWidth * kHeight; ++i) p[i] = SwapRedBlue(p[i]);
     }
